The test for a window-system close during an open checks that the "Suspend playing" message is absent while the open runs, but it does not check that the message ever appears. If the log text changed, that check would pass without testing anything.

Confirm that the message does come once the close is delivered, and before "Done". Confirm also that the open is really over before the close, and that the close puts up no box. Please also cover choosing the taxon already on show, and a close with no open running, as a baseline.

The test queues a close with `handleCloseEvent`, starts an open, and then requires that the log does not contain "ApplicationWindow::closeEvent : Suspend playing". After the window-system events are sent, it waits for `w` to become null and counts "ApplicationWindow::closeEvent : Done" exactly once. The weak point is the first of these log checks. It is purely negative, and no later line requires the same text to be present.

A small example shows the consequence. Suppose the program logged "ApplicationWindow::closeEvent : Suspend" instead. `capture.contains` would answer false for the text in the test, so the negated check would pass. The count of "Done" would still be 1, and the test would be green even if the close had begun in the middle of the open. With a positive check after the close, the same situation fails, because the expected text is never found.

The remedy is to use one string for both checks, so that they cannot drift apart. I put the two messages into local constants, `suspended` and `done`, and use them on both sides of the delivery. Before delivery, neither message may be in the log. After it, `done` must occur once and `suspended` must be there too. I do not count `suspended`, because the single `done` already establishes that the window went through one complete close.

Order is worth checking as well. `MessageCapture::indexOf` gives the first position of a text, or -1 when it is missing. If `suspended` stands at 5 and `done` at 9, the comparison 5 < 9 holds. If the positions were swapped, 9 < 5 fails, whereas the present lines would accept that log. Since -1 is also less than any valid position, the comparison alone would accept a missing message. The `contains` check therefore has to come first.

The test also infers that the open has ended from its result: the taxon's folder for one row, and the existence of the compare navigator for the other. `Navigator::isBusy` and `CPresenter::isLoading` state it directly. Once the open's call has returned to the test, no navigator should be busy and no pane should be loading. This would catch a flag left standing, or an open that goes on after its call returns. I go through all navigators of the window, because the compare row adds one. I ask both panes, and I tolerate a null pane, since whether a pane exists is not what this test is about.

The test's `RecordingPrompter` records every message box but answers questions with Cancel by default, and nothing examines the record. An unwanted information box during the close would pass unnoticed today. I remember the number of boxes just before the close is delivered, and afterwards I compare the later ones with an empty list. A small helper, `boxesAfter`, turns them into text, one string for each box with its kind, caption and text. Starting the count there keeps the check about the close, not about start-up or the open.

Two data rows extend the coverage. In the first, the navigator is given `m_taxa[0]` again, which is already the folder on show, while the close is queued. Whether the navigator reads the folder anew or not, the window must still stand afterwards and the pane must still hold that taxon. The second row starts no open at all. It goes through the same delivery and the same final checks, so it serves as a baseline: if it fails along with the others, the fault lies in the close itself and not in how it waits for an open.

I considered a separate test function for the close without an open, but it would repeat the start-up and the final checks. One more branch in the existing function keeps every row under the same requirements. I also considered requiring that no message at all from `closeEvent` appears during the open. I decide against it, because a close that arrives early may legitimately log that it is postponed, and that would still have to be checked. The comment on the queued close says that it comes just as the open starts, which is not true of the baseline row, so its wording has to allow for a row without an open.

The existing requirements all stay: the window survives each open, the chosen taxon is on show, the compare navigator exists, and "Done" is logged once. The new branches come before the final `else`, so the compare row still reaches its own code, and the taxon row is untouched. Builds without window-system events should skip the new rows just as they skip the present ones, because the new checks sit beside the existing ones in the same part of the function.

@@ -26,6 +26,17 @@
     void closeWaitsForTheOpen();
 
 private:
+    // The boxes asked for after the first `count` ones, as text, so that a failure names them.
+    static QStringList boxesAfter(const RecordingPrompter& prompter, int count)
+    {
+        QStringList texts;
+        for (int i = count; i < prompter.boxes.size(); ++i) {
+            const RecordingPrompter::Box& box = prompter.boxes.at(i);
+            texts.append(QStringList({box.kind, box.caption, box.text}).join(": "));
+        }
+        return texts;
+    }
+
     SampleLibrary m_library;
     QStringList m_taxa;
 };
@@ -42,7 +53,9 @@
 {
     QTest::addColumn<QString>("open");
     QTest::newRow("a taxon chosen in the navigator") << "taxon";
+    QTest::newRow("the taxon on show chosen again") << "again";
     QTest::newRow("the first compare") << "compare";
+    QTest::newRow("no open at all") << "none";
 }
 
 void TestCloseDuringOpens::closeWaitsForTheOpen()
@@ -60,23 +73,48 @@
     QTRY_VERIFY(left->m_taxon && left->m_taxon->m_dir.endsWith(m_taxa[0]));
     MessageCapture capture;
 
-    // The title bar's close, queued as the window system delivers it, just as the open starts.
+    // The title bar's close, queued as the window system delivers it, just before the row's
+    // open (if it has one) starts.
     QWindowSystemInterface::handleCloseEvent(w->windowHandle());
     if (open == "taxon") {
         w->mainNavigator()->OnCrawlPath(m_taxa[1], false, false);
         QVERIFY(w);
         QVERIFY(left->m_taxon && left->m_taxon->m_dir.endsWith(m_taxa[1]));
+    } else if (open == "again") {
+        w->mainNavigator()->OnCrawlPath(m_taxa[0], false, false);
+        QVERIFY(w);
+        QVERIFY(left->m_taxon && left->m_taxon->m_dir.endsWith(m_taxa[0]));
+    } else if (open == "none") {
+        // The baseline: the close waits for nothing but its turn in the event loop.
+        QVERIFY(w);
     } else {
         w->action('comp')->trigger();
         QVERIFY(w);
         QVERIFY(w->compareNavigator());
     }
-    QVERIFY(!capture.contains(QStringLiteral("ApplicationWindow::closeEvent : Suspend playing")));
+    const QString suspended = QStringLiteral("ApplicationWindow::closeEvent : Suspend playing");
+    const QString done = QStringLiteral("ApplicationWindow::closeEvent : Done");
+    QVERIFY(!capture.contains(suspended));
+    QVERIFY(!capture.contains(done));
+    // The open is over, not merely begun: no navigator and no pane is still at work.
+    const QList<Navigator*> navigators = w->navigators();
+    for (const Navigator* navigator : navigators)
+        QVERIFY(!navigator->isBusy());
+    for (int i = 0; i < 2; ++i) {
+        const CPresenter* pane = w->getPresenter(i);
+        QVERIFY(!pane || !pane->isLoading());
+    }
+    const int boxesBeforeClose = int(prompter.boxes.size());
     // Then the close, at the event loop's next turn for window-system events (this build's
     // dispatcher may leave them queued behind the open's own event processing).
     QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
     QTRY_VERIFY(!w);
-    QCOMPARE(capture.messages().count(QStringLiteral("ApplicationWindow::closeEvent : Done")), 1);
+    QCOMPARE(capture.messages().count(done), 1);
+    // The message that had to be absent above does come with the close, and before its end.
+    QVERIFY(capture.contains(suspended));
+    QVERIFY(capture.indexOf(suspended) < capture.indexOf(done));
+    // Nothing was edited, so the close has nothing to ask or to report.
+    QCOMPARE(boxesAfter(prompter, boxesBeforeClose), QStringList());
     startup.Shutdown(0);
 #endif
 }
